CommandView::Settle returns as soon as the renderer has nothing to do at a single look. A picture that has just finished can still have its repaint waiting in the event queue, and handling that repaint can start the next render or move the pages. A test then goes on while a render holds the document, or clicks at a GlyphPoint that is no longer right. Settle should return true only after rendering and page layout have stayed at rest for a short while, and false when that does not happen within the present limit. A slightly longer Settle is acceptable.

Settle makes two waits today. The first lasts until IsAllPagesCached answers true, the second until the page renderer is not busy and its queue is empty. Each has a limit of 10000 ms. The second wait takes the first idle look as its answer, and that is the weak point: an idle renderer at one instant does not mean that no more work is coming.

The cause lies in how qWaitFor works together with the renderer. qWaitFor evaluates its predicate before it handles any events, and it returns at once when the predicate is true. The renderer posts the repaint for a finished picture and stops being busy, but the repaint itself still has to run on the GUI thread. The display module holds back the neighbouring pages until the first page is on screen, so the next request probably comes only after that repaint. Between those two moments the queue is empty and IsBusy is false.

Take a view whose page 1 picture has just been stored while its repaint is still posted, with all text cached. Under the present lines the first look finds the renderer idle and Settle returns true without handling the repaint. The test then handles events itself, page 2 is requested, and a render holds the document during a step that relies on Settle having ruled that out. Whether this happens depends on whether text or pictures finish first, so such a test would pass on one run and fail on another.

With the new lines, the same first look only starts a timer and answers false, because the elapsed time is about 0 ms and kRestMs is 50. qWaitFor then handles the repaint, and page 2 enters the queue. The next look finds the renderer busy and invalidates the timer. Settle returns true only after page 2 is finished and 50 ms have gone by with nothing new.

Looking at the renderer at intervals is not enough on its own, because a small picture can be requested and finished between two looks. RestWatch therefore also listens to SignalPageRendered and invalidates the timer for each finished picture. That signal is emitted on the worker's thread. The connection has m_receiver as its context object, which lives on the thread that calls Settle, so the lambda is queued and runs there. No lock is needed for m_rest. The signal comes after the repaint was posted, so its queued call is normally handled after that repaint. When the watch goes out of scope, m_receiver is destroyed and calls still queued for it are dropped with it.

The layout belongs in the same check. GlyphPoint adds the page's place, subtracts the top left of the visible rectangle and divides by the device pixel ratio, so its result is right only while those values hold. For example, a vertical document offset of 150 device pixels at ratio 1.5 gives 100. If the visible rectangle then moves down by 30 device pixels, the same glyph lies at 120 / 1.5 = 80, and a click at 100 misses it. The display module can lay the pages out again once the document has read pages that had stand-in sizes, so this can happen without the test asking for it.

ViewLayout therefore holds the rectangle of every page, the visible rectangle, the scale, the rotation and the ratio, which are the layout values that the mapping uses. I prefer the page rectangles to the document size alone, because two pages can change places or sizes while the total stays the same. Reading them all at each look costs one call per page, which is little for test fixtures. The comment in GlyphPoint points to ViewLayout, so that somebody who makes the mapping depend on another value knows to watch it as well.

A simpler way would be a fixed QTest::qWait before the present check. It would always cost its full length, and it would still trust a single look at the end. Waiting for the display module's IsFirstPageShown is another candidate, but it covers only the first page and says nothing about later refreshes or a moved layout. The rest period covers all of these with one rule. It does not cover work that a timer holds back for longer than 50 ms, such as the widget's render gate, which opens 500 ms after the last call that closes it. I leave that gate out, because I would first have to check that it always opens in these tests.

The minimum of 50 ms also gives a useful guarantee on a slow machine. The look that starts the timer practically never returns true itself, since hardly any time has passed, so at least one round of events runs between the first idle look and the answer. If the view never comes to rest, for instance because something keeps scrolling it, Settle returns false after the limit instead of reporting a state that is about to change.

For callers the signature and the meaning of the result stay as they are. The comment commands tests call Settle inside QVERIFY and then ask for glyph points on pages 1 and 3, which is the use that gains most. The text wait keeps its own limit and still comes first, and its failure still returns false before the renderer is looked at. The visible cost is at least 50 ms per successful call.

A test of this should call Settle directly after Open and check that the renderer is idle, then handle events for a moment and check that it is still idle and that GlyphPoint gives the same point as before. The same check after a comment has been placed on a page would cover the refresh. Neither should assert how long Settle takes beyond the lower bound of 50 ms, because the upper end depends on the machine.

@@ -2,7 +2,8 @@
  * Shows a PDF in a real widget and lets tests drive the core behind it. Open must succeed before
  * any other call, because the accessors dereference the widget it creates. Page numbers are
  * 1-based here; calls on the document get the 0-based index, calls on the core and its render and
- * display modules the number itself. GlyphPoint reads the page's text, so Settle comes before it.
+ * display modules the number itself. GlyphPoint reads the page's text and the layout, so Settle
+ * comes before it: it waits for the text, then until rendering and layout have stayed at rest.
  */
 #include "commandview.h"
 
@@ -14,7 +15,89 @@
 #include "pdfdocument.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QObject>
+#include <QRect>
 #include <QTest>
+
+#include <utility>
+
+namespace
+{
+
+// The limit of each wait in Settle.
+constexpr int kWaitLimitMs = 10000;
+// How long the view has to stay at rest before Settle trusts it.
+constexpr int kRestMs = 50;
+
+// The layout values that a point from GlyphPoint rests on.
+struct ViewLayout
+{
+    std::vector<QRect> pageRects;
+    QRect visibleRect;
+    float scale = 0;
+    int rotation = 0;
+    float devicePixelRatio = 0;
+
+    bool operator==(const ViewLayout& other) const
+    {
+        return pageRects == other.pageRects && visibleRect == other.visibleRect &&
+               scale == other.scale && rotation == other.rotation &&
+               devicePixelRatio == other.devicePixelRatio;
+    }
+};
+
+ViewLayout ReadLayout(const DisplayModule& display)
+{
+    ViewLayout layout;
+    for (int pageNo = 1; pageNo <= display.GetPageCount(); ++pageNo)
+        layout.pageRects.push_back(display.GetPageLayoutRect(pageNo));
+    layout.visibleRect = display.GetVisibleRect();
+    layout.scale = display.GetScale();
+    layout.rotation = display.GetRotation();
+    layout.devicePixelRatio = display.GetDevicePixelRatio();
+    return layout;
+}
+
+// Tells when the view has come to rest: for kRestMs no render ran or waited, no picture was
+// finished and the layout stayed the same. One idle look is not enough, because the repaint of a
+// finished picture may still be posted and can ask for the next one.
+class RestWatch
+{
+public:
+    RestWatch(const CPageRender& pages, const DisplayModule& display)
+        : m_pages(pages), m_display(display), m_layout(ReadLayout(display))
+    {
+        // Emitted on the renderer's thread; m_receiver lives on this one, so the call is queued
+        // and ends with the watch. It catches renders that start and finish between two looks.
+        QObject::connect(&m_pages, &CPageRender::SignalPageRendered, &m_receiver,
+                         [this] { m_rest.invalidate(); });
+    }
+
+    // One look; the caller repeats it and handles events in between.
+    bool IsAtRest()
+    {
+        ViewLayout layout = ReadLayout(m_display);
+        const bool idle = !m_pages.IsBusy() && m_pages.GetQueuedRequests().empty();
+        if (!idle || !(layout == m_layout)) {
+            m_layout = std::move(layout);
+            m_rest.invalidate();
+            return false;
+        }
+        if (!m_rest.isValid())
+            m_rest.start();
+        return m_rest.elapsed() >= kRestMs;
+    }
+
+private:
+    const CPageRender& m_pages;
+    const DisplayModule& m_display;
+    ViewLayout m_layout;
+    QElapsedTimer m_rest; // invalid while the view is not at rest
+    QObject m_receiver;
+};
+
+} // namespace
 
 bool CommandView::Open(const QString& path)
 {
@@ -47,13 +130,14 @@
 
 bool CommandView::Settle()
 {
-    // Each wait has its own limit of 10 seconds, and the render queue is looked at only once the
-    // text is cached.
+    // Each wait has its own limit of kWaitLimitMs, and the renderer and the layout are watched only
+    // once the text is cached.
     CTextRender* text = Core().GetTextRender();
     text->RequestAllPages();
-    CPageRender* pages = Core().GetPageRender();
-    return QTest::qWaitFor([text] { return text->IsAllPagesCached(); }, 10000) &&
-           QTest::qWaitFor([pages] { return !pages->IsBusy() && pages->GetQueuedRequests().empty(); }, 10000);
+    if (!QTest::qWaitFor([text] { return text->IsAllPagesCached(); }, kWaitLimitMs))
+        return false;
+    RestWatch watch(*Core().GetPageRender(), *Core().GetDisplayModule());
+    return QTest::qWaitFor([&watch] { return watch.IsAtRest(); }, kWaitLimitMs);
 }
 
 PDFCORE_OBJECT_ID CommandView::Add(int pageNo, int type, const std::vector<QPolygonF>& lists)
@@ -88,7 +172,8 @@
 QPoint CommandView::GlyphPoint(int pageNo, int line, int glyph)
 {
     // The page's place in the layout is added and the scroll position subtracted in device pixels;
-    // dividing by the ratio gives widget pixels, so 150 at ratio 1.5 becomes 100.
+    // dividing by the ratio gives widget pixels, so 150 at ratio 1.5 becomes 100. The layout values
+    // read here are those of ViewLayout, which Settle watches; keep the two in step.
     DisplayModule* display = Core().GetDisplayModule();
     const QRectF box = Core().GetTextRender()->GetGlyph(pageNo, line, glyph, nullptr);
     const QPointF inPage =
